The drive map tests look at the map only in fragments. After a refused mapping they count entries, after plugging they check letters and types but not targets, and for host disks they never look at the mount point, which currently depends on the machine running the tests. A lost target or a swapped drive could slip through. Check the complete map, every field of every entry and the single-letter lookup, in the plugging, unplugging, refusal, damaged-file and host-disk tests. Also cover targets with spaces, CD-ROM refusals, unplugging a CD-ROM, running out of letters, and host disks changing letters.

The drive map is a list of entries, and each entry has a letter, a kind, a target and, for a real disk that the host has mounted, a mount point. The tests mostly read one or two of those fields. The fresh-map test reads letter, kind and target of drive C. The plugging test reads returned letters, the bit mask and drive types, but no target. The damaged-file test reads the target of the third entry without saying which letter or kind it has. A fault in a field that a test skips goes unnoticed.

The refusal test shows the problem most clearly. After all its cases have run, it only expects `DriveMap::entries().size()` to be 2. Suppose a refused call for letter E returned 0 with an error text but still replaced the image behind E with `b.img`. Right after that call the map would still hold C and E, the count would still be 2, and the test would first fail later, in the "same drive twice" case, because `image` would no longer be mapped. With the complete map compared after each case, the target of E would be the path of `b.img` instead of `image`, and the failure would carry the name of the case that caused it.

The plugging test has a similar gap. `h` returns `H`, the next automatic plug returns `F`, and `getDriveType` reports a removable drive for E. All of that holds even if the images behind F and H were swapped, because both are emulated drives. Comparing targets settles it: F must show `c.img` and H must show `b.img`, and a swap produces two target mismatches.

I want one place that states what a correct map is, so I put a comparison helper, `expectMap`, in the fixture. It takes the entries other than C, because C is on drive_c in every one of these maps, and puts the C entry in front itself. It first compares the letters as one string, so a missing or misplaced entry gives a short message such as "CEF" against "CDEF". Only when the letters agree does it index into both lists and compare the fields.

The alternative is to write the missing field checks directly into each test, in the style of the present `entries[1].letter` lines. That needs four expectations per entry, and the plugging test alone has five entries at its fullest. Tests written that way tend to skip fields again, which is the weakness I am fixing. An equality operator on `DriveMapEntry` would be shorter still, but the type belongs to the platform header, and a single failed equality would not say which field differs.

`DriveMap::find` is a second way to the same information, so the helper also asks it about each letter from A to Z. A letter in the expected map must be found with the same four fields, and a letter outside it must give an empty result. This costs 26 extra lookups per comparison, and each probably reads the small map file again. That is acceptable for a handful of calls in a test.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that called it. That is fine here, because the calling test does not index into anything that the helper was supposed to have checked. The other drawback of a shared helper is that failures point at its own lines, so each call passes a short description of the step, and `SCOPED_TRACE` adds it to the output. In the refusal loop that description is the case name.

Targets with spaces need a case that goes through plugging. The damaged-file test reads `/path with spaces` from a line written by hand, which says nothing about how the map writes such a target itself. I therefore rename the folder and the first image in the plugging test to `my cd` and `my drive.img`. If the stored target stopped at the first space, E would come back with a path ending in `my`. With the present names, which contain no space, that fault cannot appear at all.

The same test can follow the map through unplugging. After E goes, D, F and H must remain with their targets, and after the new plug E must show `d.img`. I also unplug D, the CD-ROM folder, since the present lines unplug only an emulated drive there. The header describes unplugging as removing a letter of the file, with an additional step for emulated drives, so a CD-ROM letter should go the same way and leave the other three entries alone.

The refusal table has one CD-ROM case, an image passed where a folder is needed. `mapCdRom` takes a letter as well, so I add a letter that is in use, the letter C, and a folder that does not exist. I also add the already mapped image with the free letter F asked for by name, because the present case for a drive plugged twice passes only letter 0. Each case keeps the existing expectations of a 0 result and a non-empty error text.

The letters end at Z, and nothing exercises that limit. A loop over automatic CD-ROM mappings from D to Z both fills the map and checks that letters are handed out in order, 23 in all. CD-ROM folders are cheaper to make than drive images, so I use those. With the map full, both `plugEmulated` and `mapCdRom` must return 0 with an error and leave the map as it is. Freeing M and plugging again must then give M, the only free letter.

The host-disk test has a hidden dependency on the machine. It points `ZENTRIK_SYS_BLOCK` at the fake disks but leaves the mount table alone, and the platform header says that the default table is `$ZENTRIK_MOUNTINFO`, else `/proc/self/mountinfo`. The fixture already writes a fake table in which 8:17 is mounted at `/media/my\040stick`. As the test stands, the mount point of `/dev/sdb` would come from the real machine, which is harmless only because nobody checks it. With the variable set to the fake table, E must show `/media/my stick` and G must show an empty mount point.

Setting that variable needs cleanup. The temporary prefix restores the variables it knows about, and `ZENTRIK_MOUNTINFO` is not among them, so the host-disk fixture saves the value when it is constructed and restores or unsets it in `TearDown`. It also hides the fake disks there, so a test that stops early at an assertion does not leave them in view during the base class cleanup. The comparison has to run while the disks are shown, because the helper reads the map itself and does not work on a list saved earlier.

With showing and hiding as separate steps, the test can also pin down that host disks have no letter of their own. While D and F are taken, the disks are E and G. Hidden, the map is C, D and F only. Once D is unplugged and the disks are shown again, they must be D and E, with F still on `b.img`. I unplug while the disks are hidden, so that the change to the map file does not involve the fake device nodes, whose names could exist on the machine.

@@ -1,8 +1,12 @@
 // The drive map: letters, kinds, plugging emulated drives, host disks, device paths.
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/emulateddrive.h"
 #include "platform/devicebindings.h"
@@ -19,6 +23,7 @@
 
 using platform::DriveKind;
 using platform::DriveMap;
+using platform::DriveMapEntry;
 
 class DriveMapTest : public ::testing::Test {
 protected:
@@ -49,6 +54,39 @@
         ::mkdir(path.c_str(), 0755);
         return path;
     }
+    // Compares the complete map with drive C followed by `others`, which are given in letter
+    // order, and checks that find() agrees for each letter. `when` names the step in the output
+    // of a failure.
+    void expectMap(const char* when, const std::vector<DriveMapEntry>& others) {
+        SCOPED_TRACE(when);
+        std::vector<DriveMapEntry> expected = others;
+        expected.insert(expected.begin(),
+                        DriveMapEntry{'C', DriveKind::Fixed, prefix.driveC(), ""});
+        const std::string letters = lettersOf(expected);
+        const std::vector<DriveMapEntry> entries = DriveMap::entries();
+        ASSERT_EQ(lettersOf(entries), letters);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectEntry(entries[i], expected[i]);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::size_t at = letters.find(letter);
+            const std::optional<DriveMapEntry> found = DriveMap::find(letter);
+            ASSERT_EQ(found.has_value(), at != std::string::npos) << letter;
+            if (found)
+                expectEntry(*found, expected[at]);
+        }
+    }
+    static std::string lettersOf(const std::vector<DriveMapEntry>& entries) {
+        std::string letters;
+        for (const DriveMapEntry& entry : entries)
+            letters += entry.letter;
+        return letters;
+    }
+    static void expectEntry(const DriveMapEntry& actual, const DriveMapEntry& expected) {
+        EXPECT_EQ(actual.letter, expected.letter);
+        EXPECT_EQ(actual.kind, expected.kind) << expected.letter;
+        EXPECT_EQ(actual.target, expected.target) << expected.letter;
+        EXPECT_EQ(actual.mountPoint, expected.mountPoint) << expected.letter;
+    }
     // Owns the test's temporary folder: root() is its top, driveC() is what letter C maps to, and
     // prefix() is the folder that holds the map file.
     testsupport::TempPrefix prefix;
@@ -65,11 +103,7 @@
 // alone is 1 << 2 = 4. getDriveType accepts a lowercase letter and leaves off the trailing
 // backslash, and it reports a letter with nothing mapped as DRIVE_NO_ROOT_DIR.
 TEST_F(DriveMapTest, CIsAlwaysDriveC) {
-    auto entries = DriveMap::entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].letter, 'C');
-    EXPECT_EQ(entries[0].kind, DriveKind::Fixed);
-    EXPECT_EQ(entries[0].target, prefix.driveC());
+    expectMap("fresh map", {});
     EXPECT_EQ(platform::getLogicalDrives(), 1u << 2);
     EXPECT_EQ(platform::getDriveType("C:\\"), platform::DRIVE_FIXED);
     EXPECT_EQ(platform::getDriveType("c:"), platform::DRIVE_FIXED);
@@ -81,10 +115,19 @@
 // lowercase 'h' is accepted and returned as 'H'.
 TEST_F(DriveMapTest, PluggedDrivesTakeFreeLettersAndTypes) {
     std::string error;
-    EXPECT_EQ(DriveMap::mapCdRom(folder("cd"), 0, error), 'D') << error;
-    EXPECT_EQ(DriveMap::plugEmulated(newDrive("a.img"), 0, error), 'E') << error;
-    EXPECT_EQ(DriveMap::plugEmulated(newDrive("b.img"), 'h', error), 'H') << error;
-    EXPECT_EQ(DriveMap::plugEmulated(newDrive("c.img"), 0, error), 'F') << error;
+    const std::string cd = folder("my cd");
+    const std::string a = newDrive("my drive.img");
+    const std::string b = newDrive("b.img");
+    const std::string c = newDrive("c.img");
+    EXPECT_EQ(DriveMap::mapCdRom(cd, 0, error), 'D') << error;
+    EXPECT_EQ(DriveMap::plugEmulated(a, 0, error), 'E') << error;
+    EXPECT_EQ(DriveMap::plugEmulated(b, 'h', error), 'H') << error;
+    EXPECT_EQ(DriveMap::plugEmulated(c, 0, error), 'F') << error;
+    // The spaces in the first two names show that a target is stored and read back whole.
+    expectMap("all plugged", {{'D', DriveKind::CdRom, cd, ""},
+                              {'E', DriveKind::Emulated, a, ""},
+                              {'F', DriveKind::Emulated, c, ""},
+                              {'H', DriveKind::Emulated, b, ""}});
 
     // C, D, E, F and H give 4 + 8 + 16 + 32 + 128 = 188.
     EXPECT_EQ(platform::getLogicalDrives(),
@@ -95,9 +138,18 @@
 
     ASSERT_TRUE(DriveMap::unplug('E', error)) << error;
     EXPECT_EQ(platform::getDriveType("E:\\"), platform::DRIVE_NO_ROOT_DIR);
+    expectMap("E unplugged", {{'D', DriveKind::CdRom, cd, ""},
+                              {'F', DriveKind::Emulated, c, ""},
+                              {'H', DriveKind::Emulated, b, ""}});
     // Once E is unplugged it is again the lowest free letter, so the next automatic plug reuses
     // it.
-    EXPECT_EQ(DriveMap::plugEmulated(newDrive("d.img"), 0, error), 'E') << error;
+    const std::string d = newDrive("d.img");
+    EXPECT_EQ(DriveMap::plugEmulated(d, 0, error), 'E') << error;
+    // A CD-ROM letter is unplugged the same way and leaves the emulated drives alone.
+    ASSERT_TRUE(DriveMap::unplug('D', error)) << error;
+    expectMap("D unplugged", {{'E', DriveKind::Emulated, d, ""},
+                              {'F', DriveKind::Emulated, c, ""},
+                              {'H', DriveKind::Emulated, b, ""}});
 }
 
 // Every refused mapping returns 0 and fills the error text. Plugging an image that is already
@@ -121,7 +173,14 @@
         {"same drive twice", [&](std::string& e) { return DriveMap::plugEmulated(image, 0, e); }},
         {"no such drive",
          [&](std::string& e) { return DriveMap::plugEmulated(scratch("none.img"), 0, e); }},
+        {"same drive on another letter",
+         [&](std::string& e) { return DriveMap::plugEmulated(image, 'F', e); }},
         {"CD-ROM not a folder", [&](std::string& e) { return DriveMap::mapCdRom(image, 0, e); }},
+        {"no such CD-ROM folder",
+         [&](std::string& e) { return DriveMap::mapCdRom(scratch("none"), 0, e); }},
+        {"CD-ROM letter in use",
+         [&](std::string& e) { return DriveMap::mapCdRom(folder("cd"), 'E', e); }},
+        {"CD-ROM on C", [&](std::string& e) { return DriveMap::mapCdRom(folder("cd"), 'C', e); }},
     };
     // A new error string for each case keeps a message left by an earlier case from passing the
     // non-empty check.
@@ -129,10 +188,11 @@
         std::string e;
         EXPECT_EQ(c.act(e), 0) << c.name;
         EXPECT_FALSE(e.empty()) << c.name;
+        // Only C and the E plugged above remain, and E still shows the same image.
+        expectMap(c.name, {{'E', DriveKind::Emulated, image, ""}});
     }
     EXPECT_FALSE(DriveMap::unplug('Q', error));
-    // Only C and the E plugged above remain, so no refused call left an entry behind.
-    EXPECT_EQ(DriveMap::entries().size(), 2u);
+    expectMap("refused unplug", {{'E', DriveKind::Emulated, image, ""}});
 }
 
 TEST_F(DriveMapTest, DamagedMapLinesAreSkipped) {
@@ -146,14 +206,37 @@
                                         << "G: floppy /tmp\n" // unknown kind
                                         << "garbage\n"
                                         << "H: cdrom /path with spaces\n";
-    auto entries = DriveMap::entries();
     // C, the first E and H survive. The E entry is kept though its image path does not exist. The
     // second E, the C line, the unknown kind and the garbage line are dropped.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].letter, 'E');
-    EXPECT_EQ(entries[1].kind, DriveKind::Emulated);
     // The target is everything after the kind, so its spaces are kept.
-    EXPECT_EQ(entries[2].target, "/path with spaces");
+    expectMap("damaged file", {{'E', DriveKind::Emulated, "/nowhere/a.img", ""},
+                               {'H', DriveKind::CdRom, "/path with spaces", ""}});
+}
+
+// The letters end at Z. A full map refuses an emulated drive and a CD-ROM folder alike and stays
+// as it is; once a letter is unplugged, the next automatic plug takes that one.
+TEST_F(DriveMapTest, FullMapRefusesUntilALetterIsFreed) {
+    std::string error;
+    std::vector<DriveMapEntry> others;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string cd = folder(std::string("cd-") + letter);
+        ASSERT_EQ(DriveMap::mapCdRom(cd, 0, error), letter) << error;
+        others.push_back({letter, DriveKind::CdRom, cd, ""});
+    }
+    expectMap("full", others);
+
+    const std::string image = newDrive("a.img");
+    std::string plugError, cdError;
+    EXPECT_EQ(DriveMap::plugEmulated(image, 0, plugError), 0);
+    EXPECT_FALSE(plugError.empty());
+    EXPECT_EQ(DriveMap::mapCdRom(folder("cd"), 0, cdError), 0);
+    EXPECT_FALSE(cdError.empty());
+    expectMap("refused while full", others);
+
+    ASSERT_TRUE(DriveMap::unplug('M', error)) << error;
+    EXPECT_EQ(DriveMap::plugEmulated(image, 0, error), 'M') << error;
+    others['M' - 'D'] = {'M', DriveKind::Emulated, image, ""};
+    expectMap("M taken again", others);
 }
 
 // Plugging clears the drive's wrong-password count and media-offline flag but keeps write protect.
@@ -273,7 +356,31 @@
         std::ofstream(mounts) << "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                               << "40 21 8:17 / /media/my\\040stick rw - vfat /dev/sdb1 rw\n";
     }
+    // The prefix does not restore ZENTRIK_MOUNTINFO, so this fixture does.
+    void TearDown() override {
+        hideHostDisks();
+        if (savedMounts)
+            ::setenv("ZENTRIK_MOUNTINFO", savedMounts->c_str(), 1);
+        else
+            ::unsetenv("ZENTRIK_MOUNTINFO");
+        DriveMapTest::TearDown();
+    }
+    // Lets the drive map see the fake disks together with their own mount table; without the
+    // table the mount points would be those of the machine running the test.
+    void showHostDisks() {
+        ::setenv("ZENTRIK_SYS_BLOCK", sysBlock.c_str(), 1);
+        ::setenv("ZENTRIK_MOUNTINFO", mounts.c_str(), 1);
+    }
+    void hideHostDisks() {
+        ::setenv("ZENTRIK_SYS_BLOCK", (prefix.root() + "/no-host-disks").c_str(), 1);
+    }
+    static std::optional<std::string> mountsSetting() {
+        const char* value = std::getenv("ZENTRIK_MOUNTINFO");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
     std::string sysBlock, mounts;
+    // Read when the fixture is constructed, before any test sets the variable.
+    std::optional<std::string> savedMounts = mountsSetting();
 };
 
 TEST_F(HostDiskTest, RemovableAndUsbDisksWithMediaAreFound) {
@@ -290,19 +397,27 @@
 
 TEST_F(HostDiskTest, HostDisksTakeTheNextFreeLetters) {
     std::string error;
-    ASSERT_EQ(DriveMap::plugEmulated(newDrive("a.img"), 'D', error), 'D');
-    ASSERT_EQ(DriveMap::plugEmulated(newDrive("b.img"), 'F', error), 'F');
-    ::setenv("ZENTRIK_SYS_BLOCK", sysBlock.c_str(), 1);
-    auto entries = DriveMap::entries();
-    ::setenv("ZENTRIK_SYS_BLOCK", (prefix.root() + "/no-host-disks").c_str(), 1);
+    const std::string a = newDrive("a.img");
+    const std::string b = newDrive("b.img");
+    ASSERT_EQ(DriveMap::plugEmulated(a, 'D', error), 'D') << error;
+    ASSERT_EQ(DriveMap::plugEmulated(b, 'F', error), 'F') << error;
+    showHostDisks();
     // C, D, F and the two host disks make five entries. The disks fill E and G, the free letters
     // left after D and F were taken by name.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[2].letter, 'E');
-    EXPECT_EQ(entries[2].kind, DriveKind::RealDisk);
-    EXPECT_EQ(entries[2].target, "/dev/sdb");
-    EXPECT_EQ(entries[4].letter, 'G');
-    EXPECT_EQ(entries[4].target, "/dev/sdc");
+    expectMap("disks shown", {{'D', DriveKind::Emulated, a, ""},
+                              {'E', DriveKind::RealDisk, "/dev/sdb", "/media/my stick"},
+                              {'F', DriveKind::Emulated, b, ""},
+                              {'G', DriveKind::RealDisk, "/dev/sdc", ""}});
+    hideHostDisks();
+    expectMap("disks hidden",
+              {{'D', DriveKind::Emulated, a, ""}, {'F', DriveKind::Emulated, b, ""}});
+    // A host disk has no letter of its own: with D free, the disks come back at D and E.
+    ASSERT_TRUE(DriveMap::unplug('D', error)) << error;
+    showHostDisks();
+    expectMap("disks shown with D free",
+              {{'D', DriveKind::RealDisk, "/dev/sdb", "/media/my stick"},
+               {'E', DriveKind::RealDisk, "/dev/sdc", ""},
+               {'F', DriveKind::Emulated, b, ""}});
 }
 
 } // namespace
